The test for refused histories stops at the refusal. It tries a history that others may write but not one that the group may write, and it does not check that the file or link at the history's name is left as it was. It also never shows that the user can recover: once the link is gone or the permission is taken back, the same write should succeed and be recorded. Please cover the group case, the untouched history and the recovery for every refusal in the table, without depending on the umask of whoever runs the tests.

The refusal test is a table of cases. Each case plants something at the history's place, the test tries one write, and it expects an ImageError with a given piece of text. After that it compares the image with its earlier bytes and looks at the link targets, if there are any. This pins down that the write is refused, but it says little about the history itself and nothing about what happens next.

The first gap is the group. The present third case adds `fs::perms::others_write` to a real history and expects "other users may write it". The program's own test for this, `WritableByOthers`, checks the permission bits against 022, so a group write bit counts just as much as an others write bit. A change that narrowed that mask to 002 would pass the present table, so the group bit deserves a case of its own with the same expected text.

The second gap is the history file. The error promises that nothing was written, yet in the writable-history case only the image is compared afterwards. If the refused write appended a record to the history anyway, or quietly reset its permission bits, the present checks would not notice. I want the bytes, the file type and the permissions at the history's name recorded before the write and compared after the refusal.

The third gap is recovery. A refusal is only useful if the user can act on it. Removing the link or taking the write permission back should be enough, and the same `ImageFile` should then accept the same write. Leftover state from the refused action would show up exactly there, so I keep using the same object for the second attempt instead of opening the image afresh.

I considered a separate test for recovery, but it would have to plant the same links and permissions again and go through the same refusal first. The table already holds the setup, so the natural place is the `Case` struct: a `mend` function beside `plant`, and the number of steps the history holds once the write has succeeded. That number differs between cases, because a planted link leaves no real history behind while a planted history already holds one step. Writing it in the table is clearer than working it out in the loop.

The two permission cases differ only in the bit they add, so I move their setup into a small helper, `HistoryWritableBy`, which takes the permission as an argument. It makes the history with one write of 0x11 at 0x2000, as the third case does today, and then adds the bit. The link cases keep their own setup, since they share nothing with it.

The umask needs care. With a umask of 002, the temporary image is probably created as 0664, and the history may then carry the group write bit from the start. The others case could in that situation be refused because of the wrong bit, and a repair that removed only the others bit would leave the history refused. Setting the image to owner read and write before planting avoids this, because the history gets no more permission than the image has. The repair likewise sets the history to exactly those two bits instead of subtracting one.

With those settings the values are easy to follow. The history starts as 0600. The others case makes it 0602, and the group case makes it 0620. Both have a bit inside 022, so both must be refused, and each for its own bit alone. Today only the first of these two is tried, and its starting mode depends on the environment. After the repair the mode is 0600 again, and neither bit is set.

The write itself can be checked just as exactly. `CountingBytes` puts `i * 7` modulo 256 at each index, so the byte at 0x1000 is 0 at first. After the refusal the image must equal `before`, with that byte still 0, and after the repair it must equal `before` with 0x5A at that place and no other difference. Since 0 and 0x5A differ, the second attempt is a real step. A link case then ends with one step, and a permission case ends with two: the one at 0x2000 and the new one. I also compare `position` with the same number, because every recorded step should count as done and none as undone.

The comparison at the history's name has to work for all four cases. For a link at that name, reading goes through to the four bytes of the target, while `symlink_status` describes the link itself, so a link replaced by a regular file would be caught. For a linked folder there is no history yet, so both reads give an empty vector and both statuses say that nothing is there. The existing checks on `target` and `elsewhere` stay and run before the repair, so they still describe the refused write.

`fs::remove` on a symbolic link takes away the link and not what it points to, which is the repair wanted for both link cases. The next write then has to create the missing history, and in the folder case the folder as well, which the program should do just as it does for an image that has never had one. The comment above the test has to mention the group, the untouched history and the second attempt. The work stays within the tests, and no existing expectation is weakened.

@@ -22,6 +22,18 @@
     return file;
 }
 
+// Sets the file to owner read and write only, whatever the user's mask gave it.
+void OwnerOnly(const std::string& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// One write makes a real history, then `who` is given write permission on it.
+void HistoryWritableBy(const test::TempFile& f, fs::perms who) {
+    ImageFile file = Kept(f);
+    WithImage(file, [](RomImage& img) { img.WriteByte(0x2000, 0x11); });
+    fs::permissions(HistoryPathOf(f.Path()), who, fs::perm_options::add);
+}
+
 void WriteOne(ImageFile& file) {
     WithImage(file, [](RomImage& img) { img.WriteByte(0x1000, 0x5A); });
 }
@@ -38,14 +50,19 @@
 }
 
 // A link at the history's name, a folder that is a link, and a history
-// others may write are refused: nothing goes to the image, nothing through
-// the link.
+// others or the group may write are refused: nothing goes to the image or
+// the history, nothing through the link. Once the user has put it right, the
+// same write goes through and is recorded.
 TEST(HistoryPosix, LinksAndFilesOthersMayWriteAreRefused) {
     struct Case {
         const char* what;
         void (*plant)(const test::TempFile& f);
         // A piece of the error message the case must produce.
         const char* says;
+        // What the user does about it, and the steps the history holds once
+        // the write has then gone through.
+        void (*mend)(const test::TempFile& f);
+        std::size_t steps;
     };
     const Case cases[] = {
         {"a link at the history's name",
@@ -57,7 +74,9 @@
              test::WriteFileBytes(f.Dir() + "/target", {'k', 'e', 'e', 'p'});
              fs::create_symlink(f.Dir() + "/target", HistoryPathOf(f.Path()));
          },
-         "is a link"},
+         "is a link",
+         [](const test::TempFile& f) { fs::remove(HistoryPathOf(f.Path())); },
+         1},
         {"a folder that is a link",
          [](const test::TempFile& f) {
              fs::create_directory(f.Dir() + "/elsewhere");
@@ -65,21 +84,30 @@
              // still be empty afterwards.
              fs::create_directory_symlink(f.Dir() + "/elsewhere", RestoreFolderOf(f.Path()));
          },
-         "link"},
+         "link",
+         [](const test::TempFile& f) { fs::remove(RestoreFolderOf(f.Path())); },
+         1},
         {"a history others may write",
-         [](const test::TempFile& f) {
-             ImageFile file = Kept(f);
-             WithImage(file, [](RomImage& img) { img.WriteByte(0x2000, 0x11); });
-             // One write makes a real history, then others are given write permission on it.
-             fs::permissions(HistoryPathOf(f.Path()), fs::perms::others_write, fs::perm_options::add);
-         },
-         "other users may write it"},
+         [](const test::TempFile& f) { HistoryWritableBy(f, fs::perms::others_write); },
+         "other users may write it",
+         [](const test::TempFile& f) { OwnerOnly(HistoryPathOf(f.Path())); },
+         2},
+        {"a history the group may write",
+         [](const test::TempFile& f) { HistoryWritableBy(f, fs::perms::group_write); },
+         "other users may write it",
+         [](const test::TempFile& f) { OwnerOnly(HistoryPathOf(f.Path())); },
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFile f(test::CountingBytes(20000));
+        // The history gets no more than this, so only the planted bit is in the way.
+        OwnerOnly(f.Path());
         c.plant(f);
         const Bytes before = f.Bytes();
+        const std::string history = HistoryPathOf(f.Path());
+        const Bytes historyBefore = test::ReadFileBytes(history);
+        const fs::file_status statusBefore = fs::symlink_status(history);
         ImageFile file = Kept(f);
         try {
             WriteOne(file);
@@ -98,6 +126,20 @@
         if (fs::exists(f.Dir() + "/elsewhere")) {
             EXPECT_TRUE(fs::is_empty(f.Dir() + "/elsewhere"));
         }
+        // What stood at the history's name is as it was, its permission too.
+        EXPECT_EQ(test::ReadFileBytes(history), historyBefore);
+        EXPECT_EQ(fs::symlink_status(history).type(), statusBefore.type());
+        EXPECT_EQ(fs::symlink_status(history).permissions(), statusBefore.permissions());
+
+        // Put right by the user, it no longer stands in the way.
+        c.mend(f);
+        EXPECT_NO_THROW(WriteOne(file));
+        Bytes written = before;
+        written[0x1000] = 0x5A;
+        EXPECT_EQ(f.Bytes(), written);
+        const History kept = ReadHistory(file);
+        EXPECT_EQ(kept.steps.size(), c.steps);
+        EXPECT_EQ(kept.position, c.steps);
     }
 }
 
